When a form goes to a screen of another DPI, it should end up with the layout it would have had if it had been made there, and it should get there in one step. Today its controls change font and then move one after another. A radio box that was sized to its caption first takes a size that is not its own. The window itself gets whatever outer size the system proposes, so its client area need not match the scaled controls. The client area should scale in proportion, with the frame of the new DPI around it. Layout at a constant DPI stays as it is.

A DPI change touches two things: the controls inside the form and the window around them. The present code gets the controls to the right end state by a visible detour. For the window it relies on the system's proposal, and that proposal knows nothing about how the layout is scaled. Both belong to one goal, a form that looks as if it had been made on the new screen, so I want to handle them together.

Inside `ApplyDpi`, the present code first sends `WM_SETFONT` to each control with the redraw flag set to TRUE. The controls are therefore asked to repaint in the new font while they still have their old rectangles. Then a loop calls `SetWindowPos` for one control at a time, without `SWP_NOCOPYBITS`. The system may then carry the old pixels along to the new place, where they stay until the control repaints.

Radio boxes have it worse. The loop gives each control its recorded 96-DPI size, scaled, and only then checks `SizedToCaption` and calls `SizeToCaption`, which measures the text and sets the size again. Take a recorded size of 80 by 17 going from 96 to 192 DPI. The box is first made 160 by 34. If the caption is 90 pixels wide in the new font, and the mark 26 by 26 pixels, it then becomes 26 + 12 + 90 + 8 = 136 pixels wide. With a text height of at most 26 pixels, the final height is 26 + 8 = 34. The 160 was never a size anybody wanted.

The cause is that measuring and moving are tied together in `SizeToCaption`. It reads the font from the control with `WM_GETFONT`, so the control must already have the new font before it can be measured, and it ends by resizing the control. I want the measurement on its own, as a function that takes the control, a font, the size of the mark and a scale, and returns a `SIZE`. `SizeToCaption` then becomes that measurement plus one `SetWindowPos`, still with the font the control reports, so its result at a constant DPI is the same.

With measuring separate, `ApplyDpi` can work out each control's place before anything on the screen changes. For the example box it goes straight to 136 by 34. The fonts follow with the redraw flag FALSE, because a repaint at that moment would still use the old rectangle. The existing order, in which the controls receive the new font before the old one is released, has to stay, since a control must not be left holding a deleted font.

For the moves themselves I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist for moving several children of one parent together. I considered switching the form's drawing off with `WM_SETREDRAW` instead, but turning drawing back on with that message can make a hidden window visible, and a form may well still be hidden when its DPI is applied. Deferred moves have no such side effect. `SWP_NOCOPYBITS` drops the old pixels, which were drawn for another size anyway.

The batch can fail. `DeferWindowPos` returns null when it cannot continue, and the batch must then be abandoned without calling `EndDeferWindowPos`. In that case, or when `EndDeferWindowPos` itself reports failure, I place the controls one after another with the same places and flags. The end state is then the same as with the batch, and only the single step is lost. An empty list of controls needs no special treatment, because the fallback loop has nothing to do.

After the moves, one `RedrawWindow` on the form with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` invalidates the form and its children. This is needed because a control whose rectangle happens not to change would otherwise keep its old text now that `WM_SETFONT` no longer asks for a redraw. I leave out `RDW_UPDATENOW` so that painting waits for the normal `WM_PAINT`, by which time the window probably has its final size too.

The window's outer size is the second half. The comment at `WM_DPICHANGED` says that the form takes the size and place the system suggests. By default that suggestion scales the whole outer rectangle linearly. The frame does not scale exactly linearly, however, whereas the controls do scale from their 96-DPI places. Suppose a client area of 300 by 200 with a frame that takes 16 by 39 pixels at 96 DPI and 26 by 71 at 192. The outer size 316 by 239 becomes 632 by 478, and the client area ends up 606 by 407 around a layout made for 600 by 400.

Windows has a message for this, `WM_GETDPISCALEDSIZE`, sent to per-monitor aware (version 2) windows before the DPI changes. It carries the new DPI in `wParam` and the pending size in `lParam`, and returning TRUE makes the system use the size written there. My handler takes the frame at the current DPI off that size, scales the client part with `MulDiv`, and puts the frame for the new DPI around it. The example gives 600 + 26 = 626 by 400 + 71 = 471, which is what the layout wants.

I could instead leave the system's size alone and correct it inside the `WM_DPICHANGED` handler. I prefer not to: the suggested rectangle is meant to be used as given, and a different size applied afterwards can shift the window so that it falls back to the other screen's DPI. Answering the earlier question lets the suggestion itself be right, and the handling of `WM_DPICHANGED` stays as it is. A system that never sends the earlier message keeps today's behaviour.

There are a few cases to keep in mind in that handler. A maximized or minimized window does not have a size that describes its layout, so those go to the default handling. The pending size may be smaller than the frame, so the client part is held at zero or more before scaling. If the new DPI equals the current one, the size comes back unchanged for any window larger than its frame. `MulDiv` rounds to whole pixels, so a trip to a lower DPI and back can end one pixel off, for instance 100 at 144 DPI, then 67 at 96, then 101.

The frame computation reads the window's current styles, because a form whose sizing frame was taken away has a thinner frame than it was made with, and the speaker dialog does exactly that through `ForbidResizing`. `SetFrameForClient` already does that calculation for the form's own DPI, so I move it into one helper that takes the DPI and use it in both places. The message number has to be a local constant, since the platform headers declare the name only for newer Windows targets.

Tests should pin down the results rather than the painting. Sending `WM_DPICHANGED` with another DPI should leave each button at its scaled place and each caption-sized radio box at the size `SizeToCaption` gives for that DPI, and going back to 96 should restore the first layout. Sending `WM_GETDPISCALEDSIZE` to a form should return TRUE and a size whose client part is the scaled client area, both with and without the sizing frame. Asking with the form's own DPI should give back the size that was passed in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace speakerset {
 
@@ -25,6 +26,11 @@
 constexpr int kMarkToCaptionGap = 6;
 constexpr int kFocusRectMargin = 4;
 constexpr int kRadioVerticalMargin = 4;
+// WM_GETDPISCALEDSIZE, which the headers name only for newer Windows versions
+// than the suite's target. It comes before a window takes another DPI: wParam
+// is that DPI, lParam the window's size (SIZE*), which the window may replace
+// by the one it wants there, returning TRUE.
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;
 
 // The dialog font as the system makes it (at the system's DPI), made for
 // `dpi` instead.
@@ -35,6 +41,67 @@
         return nullptr;
     font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(tarnix::SystemDpi()));
     return CreateFontIndirectW(&font);
+}
+
+// The outer size of `hwnd`, with the styles it has now, around a client area
+// of width x height pixels at `dpi`.
+SIZE OuterSize(HWND hwnd, int width, int height, UINT dpi)
+{
+    return tarnix::FrameSizeForClient(width, height, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+}
+
+// `outer`, a size of `hwnd` at `fromDpi`, made for `toDpi`: the client area
+// in proportion, the frame around it the one of `toDpi`.
+SIZE SizeAtDpi(HWND hwnd, const SIZE& outer, UINT fromDpi, UINT toDpi)
+{
+    const SIZE frame = OuterSize(hwnd, 0, 0, fromDpi);
+    const auto scaled = [fromDpi, toDpi](LONG length) {
+        return MulDiv(std::max<int>(length, 0), static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    };
+    return OuterSize(hwnd, scaled(outer.cx - frame.cx), scaled(outer.cy - frame.cy), toDpi);
+}
+
+// The size of a radio box that shows its mark (`mark` in pixels) and its
+// whole caption in `font`, with the gaps at `scale`.
+SIZE RadioBoxSize(HWND control, HGDIOBJ font, const SIZE& mark, const tarnix::TDpiScale& scale)
+{
+    const std::wstring text = tarnix::WindowText(control);
+
+    RECT extent{};
+    {
+        const tarnix::ScopedGetDC dc(control);
+        const tarnix::ScopedSelectObject selected(dc.get(), font);
+        // DT_CALCRECT without DT_NOPREFIX measures the caption as shown, with
+        // "&" marking the mnemonic.
+        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    }
+    return SIZE{mark.cx + scale(kMarkToCaptionGap) + (extent.right - extent.left) + scale(kFocusRectMargin),
+                std::max<LONG>(extent.bottom - extent.top, mark.cy) + scale(kRadioVerticalMargin)};
+}
+
+// A control's place and size in the form's client area, in pixels.
+struct TPixelPlace {
+    HWND Control;
+    POINT At;
+    SIZE Size;
+};
+
+// Moves the controls, all children of one window, in one step. Their old
+// pixels are not carried along: they were drawn for another size.
+void PlaceTogether(const std::vector<TPixelPlace>& places)
+{
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const TPixelPlace& p : places) {
+        if (batch)
+            batch = DeferWindowPos(batch, p.Control, nullptr, p.At.x, p.At.y, p.Size.cx, p.Size.cy, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // The batch failed: the same places, one control after the other.
+    for (const TPixelPlace& p : places)
+        SetWindowPos(p.Control, nullptr, p.At.x, p.At.y, p.Size.cx, p.Size.cy, kFlags);
 }
 
 void ApplyFrameChange(HWND hwnd)
@@ -105,9 +172,7 @@
 
 void TFormWindow::SetFrameForClient(int width, int height)
 {
-    const SIZE frame =
-        tarnix::FrameSizeForClient(width, height, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)),
-                                   static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)), scale_.Dpi());
+    const SIZE frame = OuterSize(Handle(), width, height, scale_.Dpi());
     SetWindowPos(Handle(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -175,25 +240,11 @@
 
 void TFormWindow::SizeToCaption(HWND control)
 {
-    const std::wstring text = tarnix::WindowText(control);
-
-    RECT extent{};
-    {
-        const tarnix::ScopedGetDC dc(control);
-        const tarnix::ScopedSelectObject font(dc.get(),
-                                              reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        // DT_CALCRECT without DT_NOPREFIX measures the caption as shown, with
-        // "&" marking the mnemonic.
-        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
-    }
-
-    const int width =
-        ScaledFromSystem(GetSystemMetrics(SM_CXMENUCHECK)) + scale_(kMarkToCaptionGap) + (extent.right - extent.left) +
-        scale_(kFocusRectMargin);
-    const int height =
-        std::max<int>(extent.bottom - extent.top, ScaledFromSystem(GetSystemMetrics(SM_CYMENUCHECK))) +
-        scale_(kRadioVerticalMargin);
-    SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE mark{ScaledFromSystem(GetSystemMetrics(SM_CXMENUCHECK)),
+                    ScaledFromSystem(GetSystemMetrics(SM_CYMENUCHECK))};
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const SIZE size = RadioBoxSize(control, font, mark, scale_);
+    SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (TPlaced& p : placed_) {
         if (p.Control == control)
             p.SizedToCaption = true;
@@ -217,17 +268,25 @@
     if (!font)
         return;  // the old layout and font stay, whole
     scale_ = scale;
-    // The controls take the new font before the old one goes.
+    const SIZE mark{ScaledFromSystem(GetSystemMetrics(SM_CXMENUCHECK)),
+                    ScaledFromSystem(GetSystemMetrics(SM_CYMENUCHECK))};
+    // All the places are worked out, captions measured in the new font,
+    // before the first control changes.
+    std::vector<TPixelPlace> places;
+    places.reserve(placed_.size());
+    for (const TPlaced& p : placed_) {
+        const SIZE size = p.SizedToCaption ? RadioBoxSize(p.Control, font.get(), mark, scale_)
+                                           : SIZE{scale_(p.At96.right - p.At96.left),
+                                                  scale_(p.At96.bottom - p.At96.top)};
+        places.push_back(TPixelPlace{p.Control, POINT{scale_(p.At96.left), scale_(p.At96.top)}, size});
+    }
+    // The controls take the new font before the old one goes; they are
+    // redrawn once they are in place.
     for (const TPlaced& p : placed_)
-        SendMessageW(p.Control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        SendMessageW(p.Control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     font_ = std::move(font);
-    for (const TPlaced& p : placed_) {
-        SetWindowPos(p.Control, nullptr, scale_(p.At96.left), scale_(p.At96.top),
-                     scale_(p.At96.right - p.At96.left), scale_(p.At96.bottom - p.At96.top),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (p.SizedToCaption)
-            SizeToCaption(p.Control);
-    }
+    PlaceTogether(places);
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TFormWindow::OnClick(HWND button, TClickHandler handler) { clickHandlers_[button] = std::move(handler); }
@@ -311,6 +370,15 @@
         if (LOWORD(wParam) == WA_INACTIVE)
             focus_.Leave(Handle());
         break;
+    case kWmGetDpiScaledSize:
+        // The system would scale the frame along with the client area; the
+        // layout wants the client area in proportion and that DPI's frame
+        // around it. A maximized or minimized window's size is the system's.
+        if (auto* size = reinterpret_cast<SIZE*>(lParam); size && !IsZoomed(Handle()) && !IsIconic(Handle())) {
+            *size = SizeAtDpi(Handle(), *size, scale_.Dpi(), static_cast<UINT>(wParam));
+            return TRUE;
+        }
+        break;
     case tarnix::kWmDpiChanged:
         // Moved to a screen of another DPI: that DPI's layout, in the size
         // and place the system suggests.
